A row in the record list can be selected only with the mouse. With the keyboard focus on the list, Up, Down, Page Up and Page Down merely scroll it, and Home and End do nothing, so keyboard users cannot pick a line at all.

Pressed without modifiers, these six keys should move the selection instead, and scroll the selected row into view. With nothing selected yet, the arrow and page keys should start at the top row in view. A selected row that is fully in view should also stay in view when the list is resized. Clicking should select as it does today, without scrolling.

The only code here that gives current_ a row is mousePressEvent, which sets it after a left click on a valid row. The constructor sets up the scroll bar and the viewport and says nothing about keys. Key presses therefore go to QAbstractScrollArea, which passes Up, Down, Page Up and Page Down to the vertical scroll bar and ignores Home and End. The selection does not follow any of them.

Take 30 rows of 20 pixels in a viewport 240 pixels high, so that 12 rows are in sight and the scroll bar's range is 0 to 18. With nothing selected and row 0 at the top, pressing Down today changes the scroll bar's value from 0 to 1 and leaves current_ at -1. Pressing it again gives the value 2, still with no selection. For someone without a mouse, the highlight is out of reach.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class. The behaviour fits in the implementation file, so I prefer a small QObject that filters the box's own events. It is a child of the box, installs itself as the event filter, and lives exactly as long as the box does. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider six QShortcut objects with widget context. They would work in a running program, but they depend on an active window, and they become ambiguous if the surrounding form ever binds the same key. A filter sees the plain key press that the box would receive anyway. Whatever the filter does not want continues to the base class, so an unrelated key behaves as it does now.

The choice of target row goes into a free function, rowForKey, which reads the public state of the box: count, currentRow, topRow and the scroll bar's page step. Home gives row 0 and End gives the last row. The other four keys add a step of one row or one page to the current row, and the result is clamped to the list. For any other key, or for an empty list, the function returns -1 and the filter lets the event through.

The case with no selection needs a decision. Adding a step to -1 would make Down select row 0 even if the user has scrolled to row 200, and the view would jump back to the start. Starting at topRow() is less surprising, because the first press highlights something already on screen. Home and End name their row outright, so they do not need this rule.

The selection moves before the view scrolls. The helper bringIntoSight does nothing if the row lies within the page that begins at the scroll bar's value. Otherwise it scrolls by the smallest amount: a row above becomes the top row, and a row below becomes the last full one. It treats the page step as the number of rows in sight, which updateScrollRange already makes it, so I record that dependency in a comment there.

With the same 30 rows, the first Down now selects row 0 and leaves the value at 0. From row 11, Down selects row 12 and the value becomes 12 - 12 + 1 = 1. Page Down from row 5 with row 0 at the top selects row 17 and gives the value 6. End selects row 29 and gives 18, which is the end of the range, so the view never needs a value beyond it.

At either end of the list the key is still consumed. Up on row 0 keeps row 0 selected, but it also brings that row back into sight if the user has scrolled away with the wheel. I want that, since a navigation key should always leave the selected row where the user can see it.

Modifiers need some care. Shift or Ctrl with an arrow usually means something other than a plain move, and this list has no extended selection, so those combinations stay with the base class. KeypadModifier is the exception: the numeric keypad sets it, and so do the ordinary arrow keys on macOS. I therefore accept either no modifier or exactly the keypad one.

Mouse and keys should change the selection in the same way, so both go through moveSelection. It takes current_ by reference, because a free function cannot reach the private member itself. It repaints the row that loses the highlight and the row that gains it, whereas the present click handler repaints the entire viewport. Selecting the same row again repaints nothing, which is safe because its look has not changed. A click still does not scroll, since moving the rows under the pointer during a press would be unpleasant, even when the clicked row is only partly visible.

Resizing has a related weakness. If row 11 is selected as the last of 12 rows in sight and the viewport shrinks to 8 rows, resizeEvent today only updates the page step and range, so the selection disappears below the edge. I check whether the row is fully in sight before updateScrollRange runs, while the page step still holds the old count, and bring the row back afterwards. In this example the value goes from 0 to 4. A selection that the user has already scrolled away from stays out of sight, because a resize is no reason to undo that.

For existing users the visible difference is that the four keys which used to scroll now select. The wheel and the scroll bar still scroll without touching the selection. AccessibleRecordList works from row rectangles and rowAt, both of which keep their meaning. Whether its rows announce a changed selection to a screen reader still has to be checked separately.

Tests should send key clicks to a box of known height and compare currentRow and topRow. The cases worth pinning down are the first press on a scrolled list without a selection, steps across the lower and upper edge, a page step clamped at both ends, and Home and End. An empty list should keep currentRow at -1, and Shift+Down should leave the selection alone. A resize test should cover a selected row in sight and one scrolled out of sight, and a click on a partly visible last row should select it while topRow stays put.

@@ -2,15 +2,109 @@
  * Draws a list of rows over a QStringList it only references. The vertical scroll bar's value is
  * the top row, so scrolling, hit tests and painting all work in whole rows. lineAppended and
  * linesReset keep rows_ in step with the list. Painting covers only the rows within the dirty
- * rectangle.
+ * rectangle. The navigation keys move the selection through a filter on the box's own events, and
+ * scroll the row they select into sight.
  */
 #include "lianxi/RecordListBox.h"
 
 #include "lianxi/AccessibleRecordList.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row a key leads to, or -1 when the key does not navigate or there are no rows.
+int rowForKey(const RecordListBox &box, int key)
+{
+    const int last = box.count() - 1;
+    if (last < 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -box.verticalScrollBar()->pageStep();
+        break;
+    case Qt::Key_PageDown:
+        step = box.verticalScrollBar()->pageStep();
+        break;
+    default:
+        return -1;
+    }
+    // With nothing selected yet, the first step selects the top row in sight.
+    return box.currentRow() < 0 ? box.topRow() : qBound(0, box.currentRow() + step, last);
+}
+
+// Whether the row is shown in full: the bar's value is the top row, its page step the rows in sight.
+bool isInSight(const QScrollBar &bar, int row)
+{
+    return row >= bar.value() && row < bar.value() + bar.pageStep();
+}
+
+// Scrolls no further than needed: a row above becomes the top row, a row below the last full one.
+void bringIntoSight(QScrollBar &bar, int row)
+{
+    if (!isInSight(bar, row))
+        bar.setValue(row < bar.value() ? row : row - bar.pageStep() + 1);
+}
+
+// Repaints only the row that loses the highlight and the row that gains it.
+void moveSelection(const RecordListBox &box, int &current, int row)
+{
+    if (row == current)
+        return;
+    if (current >= 0)
+        box.viewport()->update(box.rowRect(current));
+    current = row;
+    box.viewport()->update(box.rowRect(current));
+}
+
+// Hands the row a navigation key leads to to a callback. Other keys go on to the box itself.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(RecordListBox *box, std::function<void(int)> select)
+        : QObject(box), box_(box), select_(std::move(select))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric keypad carry a modifier of their own and count as plain keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = rowForKey(*box_, press->key());
+        if (row < 0)
+            return false;
+        select_(row);
+        event->accept();
+        return true;
+    }
+
+private:
+    RecordListBox *box_;
+    std::function<void(int)> select_;
+};
+
+}  // namespace
 
 RecordListBox::RecordListBox(const QStringList &lines, int rowHeight, QWidget *parent)
     : QAbstractScrollArea(parent), lines_(lines), rowHeight_(rowHeight), rows_(static_cast<int>(lines.size()))
@@ -22,6 +116,11 @@
     verticalScrollBar()->setSingleStep(1);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The filter is a child of this box and goes with it.
+    new RowKeyFilter(this, [this](int row) {
+        moveSelection(*this, current_, row);
+        bringIntoSight(*verticalScrollBar(), row);
+    });
     updateScrollRange();
 }
 
@@ -72,6 +171,7 @@
 void RecordListBox::updateScrollRange()
 {
     const int inSight = rowsInSight();
+    // The navigation keys also read the page step, as the number of rows in sight.
     verticalScrollBar()->setPageStep(inSight);
     // With 30 rows and 12 in sight the range is 0 to 18, so the last page is full.
     verticalScrollBar()->setRange(0, qMax(0, rows_ - inSight));
@@ -130,8 +230,8 @@
     const int row = rowAt(static_cast<int>(event->position().y()));
     // A click below the last row selects nothing, but the event still reaches the base class.
     if (event->button() == Qt::LeftButton && row >= 0) {
-        current_ = row;
-        viewport()->update();
+        // No scrolling here, even for a partly shown row: the rows stay put under the pointer.
+        moveSelection(*this, current_, row);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -139,7 +239,12 @@
 void RecordListBox::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The page step still holds the rows in sight before the resize.
+    const bool keepInSight = current_ >= 0 && isInSight(*verticalScrollBar(), current_);
     // After the base class resizes the viewport, the rows in sight change, and with them the page
     // step and range.
     updateScrollRange();
-}
+    // A selected row the user had scrolled away from stays out of sight.
+    if (keepInSight)
+        bringIntoSight(*verticalScrollBar(), current_);
+}
